The slot tests look at too little of the sound they play. The waveOut cases compare a few samples around the start of one device buffer, and the play-limit case compares a single steady sample. A sound that breaks off or changes level shortly afterwards would still pass. Stopping the voice is checked by its playing state but not by the output. Please have these cases check whole stretches of output. Please also cover DirectSound slots sounding together, with one stopped alone, and a waveOut slot that runs on into a second device buffer.

The weakness is in what the tests compare. After three passes of `WoStep`, the mixer case looks at sample index `kSoundSegment - 1`, which must be 0, and at the two samples that follow, which must be 4000 and -4000. These are the last sample of the second device buffer and the first frame of the third. They prove when the slot starts and that the mix halves it, but they say nothing about the rest of the buffer.

A concrete fault shows the gap. Suppose the mixer copied only the first half of its buffer and left the rest silent. A buffer is `kSoundSegment` bytes, which is 35280 bytes or 8820 frames, so the third one starts at output frame 17640. The present three checks touch frames 17639 and 17640 and would pass. A check over the whole steady stretch would fail at frame 22050, the first silent frame in the middle of the sound.

The saturation case has the same shape. With two loud slots it compares the first frame of the third buffer with 32767 and -32768, and with four slots it does the same after one silent sample. Wrapping or a wrong level anywhere later in the buffer goes unnoticed, although the sounds are constant and the expected value is known for each frame.

I therefore want one helper, `ExpectFrames`, that takes a range of frames and the left and right values they must hold. It first checks that the output is long enough, because `Sample` indexes the vector directly. It then stops at the first wrong frame and names it together with a short description. Stopping early matters, since a fault in a constant stretch would otherwise print thousands of equal failures.

The fade formula deserves a helper too. The voice test computes it inline, once for the left level and once for the right, and the DirectSound case with several slots needs it for two sounds of different lengths. `Faded` takes the level, the frame and the sound's length, and it returns 0 past the end. That makes the expected sum of overlapping sounds a plain addition. The alternative is to copy the two expressions into the new test, but then the rule would stand in two places.

`Faded` gives the same values as the inline code. For the voice of 3000 frames, the tail starts at frame 1800, so frame 2500 has k = 700 and a scale of 2000 / 4800. That yields 416 on the left from 1000, truncated, and exactly 1250 on the right from 3000, under the present lines and under the helper. The helper assumes a sound of at least 1200 frames, and its comment says so. I do not want to state a formula for shorter sounds that these checks do not establish.

In the voice test, the silence after the natural end is currently one sample. The output is advanced by 400 bytes beyond the sound, so 100 whole frames are there to compare, and I check them all. The stop needs more as well, because today only the return value and the playing state are compared. I let the voice run for 400 frames, stop it, and require level 0 and 100 frames of silence afterwards. Without that, a stop that set the notification but left the buffer running would pass.

The play limit case has a limit field of 10000 that allows 20000 output bytes, which is 5000 frames. The fade covers the last 1200 of them, so the level must hold up to frame 3800. The present check reads only the left sample of frame 1000. The new one covers frames 1000 to 3799 on both channels, so it also pins that a mono source reaches the right side at 5000.

I keep frame 1000 as the start of that range on purpose. The source is 22050 Hz, so its first output frames depend on how the rate conversion begins, and the present test makes no claim about them. The checks on the last frame inside the limit and on the silence after byte 20000 stay as they are.

For DirectSound I add a case with the voice and effects 0 and 7 playing at once. Effect n is slot n + 1, so this uses slots 0, 1 and 8, the two ends of the slot range. With the voice at 1000 and 3000 and each effect at 2000 and 500, the first 1000 frames must be 5000 on the left and 4000 on the right. These sums stay far below full scale, so the case pins addition and leaves saturation out. The voice level must still read 2000, since it averages the voice's own frame.

Then effect 7 stops and the other two play on. This is where the lengths matter: the voice ends at frame 3000 and the effect at frame 5000. At frame 2500 the expected left sample is 416 + 2000 = 2416 and the right one is 1250 + 500 = 1750. From frame 3800 the effect fades alone, and from frame 5000 there must be silence. The case thus checks that stopping one slot does not disturb the others, and that each sound fades by its own length.

On waveOut the remaining question is whether a slot continues correctly from one device buffer to the next. Constant sound cannot show this, because a mixer that repeated the first buffer would give the same samples. So the new case uses a sound that is at 8000 for exactly 8820 frames and at 4000 from there on. After four passes, the third buffer must hold 4000 and -4000 throughout, and the fourth must hold 2000 and -2000. Its 20000 frames start to fade at frame 18800, after the second buffer ends at 17640, so no faded sample falls into the compared range.

The bounds in the existing mixer case need the same care. Its sound has 10000 frames, so its tail starts at frame 8800, 20 frames before the buffer ends. I compare 8800 frames there and not the full 8820. I also leave out how the mixer treats the short remainder of such a sound, since that would still have to be checked in its code. In the saturation case the sounds have 20000 frames, so the whole third buffer is steady and can be compared completely.

The two buffers before the slot starts become full silence checks in the waveOut cases that looked only at their edge or not at all. This holds in the four-slot part because every slot is stopped and two passes replace both queued buffers before the slots play again. All the compared values are exact under the halving, as the levels are even or at full scale, so no rounding rule is assumed. No present check is lost: each single sample I replace lies inside a range that is now compared.

@@ -20,6 +20,26 @@
     w.Format(MakePcmFormat(rate, channels, 16));
     if (limit >= 0) w.Xhdr(uint32_t(limit));
     return w.Data(pcm.data(), pcm.size()).Bytes();
+}
+
+constexpr size_t kSegmentFrames = kSoundSegment / kSoundOutAlign;
+
+// Frame f of a slot that holds `frames` (1200 or more) equal samples `level`: frame k of
+// the last 1200 is scaled by (4800 - 4k) / 4800, and past the end there is silence.
+int16_t Faded(int16_t level, size_t f, size_t frames) {
+    if (f >= frames) return 0;
+    int64_t k = int64_t(f) - int64_t(frames - kSlotFadeFrames);
+    return k < 0 ? level : int16_t(level * (4800 - 4 * k) / 4800);
+}
+
+// Frames first to last - 1 of the output all hold the pair; stops at the first that does not.
+void ExpectFrames(const std::vector<uint8_t>& out, size_t first, size_t last, int16_t left,
+                  int16_t right, const char* what) {
+    ASSERT_GE(out.size(), last * kSoundOutAlign) << what;
+    for (size_t f = first; f < last; ++f) {
+        ASSERT_EQ(Sample(out, 2 * f), left) << what << ", frame " << f;
+        ASSERT_EQ(Sample(out, 2 * f + 1), right) << what << ", frame " << f;
+    }
 }
 }  // namespace
 
@@ -42,21 +62,22 @@
     EXPECT_EQ(sndVoiceIsPlaying(), 0);  // the stop notification of the natural end
     EXPECT_EQ(sndVoiceGetLevel(), 0);
     auto out = audio.TakeOutput();
-    // The last 1200 frames fade: frame k of the tail is scaled by (4800 - 4k) / 4800.
     for (size_t f = 0; f < frames; ++f) {
-        int64_t k = int64_t(f) - int64_t(frames - 1200);
-        int16_t l = k < 0 ? 1000 : int16_t(1000 * (4800 - 4 * k) / 4800);
-        int16_t r = k < 0 ? 3000 : int16_t(3000 * (4800 - 4 * k) / 4800);
-        ASSERT_EQ(Sample(out, 2 * f), l) << f;
-        ASSERT_EQ(Sample(out, 2 * f + 1), r) << f;
-    }
-    EXPECT_EQ(Sample(out, 2 * frames), 0);
-    // Stop while playing sets the notification at once.
+        ASSERT_EQ(Sample(out, 2 * f), Faded(1000, f, frames)) << f;
+        ASSERT_EQ(Sample(out, 2 * f + 1), Faded(3000, f, frames)) << f;
+    }
+    ExpectFrames(out, frames, frames + 100, 0, 0, "after the end");
+    // Stop while playing sets the notification at once, and the rest is not heard.
     sndVoicePlay();
     EXPECT_EQ(sndVoiceIsPlaying(), 1);
+    audio.AdvanceBytes(400 * 4);
     EXPECT_EQ(sndVoiceStop(), 1);
     EXPECT_EQ(sndVoiceIsPlaying(), 0);
+    EXPECT_EQ(sndVoiceGetLevel(), 0);
     EXPECT_EQ(sndVoiceWait(), 1);  // not playing: returns at once
+    audio.TakeOutput();
+    audio.AdvanceBytes(400);
+    ExpectFrames(audio.TakeOutput(), 0, 100, 0, 0, "after the stop");
 }
 
 TEST_F(Slots, PlayLimitOfAMonoVoice) {
@@ -68,7 +89,8 @@
     audio.TakeOutput();
     audio.AdvanceBytes(40000);
     auto out = audio.TakeOutput();
-    EXPECT_EQ(Sample(out, 2 * 1000), 5000);
+    // 20000 bytes are 5000 frames; up to the fade both channels hold the mono level.
+    ExpectFrames(out, 1000, 5000 - kSlotFadeFrames, 5000, 5000, "before the fade");
     EXPECT_NE(Sample(out, 20000 / 2 - 2), 0);
     EXPECT_TRUE(std::all_of(out.begin() + 20000, out.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(sndVoiceIsPlaying(), 0);
@@ -94,6 +116,30 @@
     }
 }
 
+TEST_F(Slots, DirectSoundSlotsAddUpAndStopAlone) {
+    OpenDirectSound();
+    auto voice = ConstantWave(3000, 1000, 3000);
+    auto effect = ConstantWave(5000, 2000, 500);
+    ASSERT_EQ(sndVoiceLoad(voice.data(), int(voice.size())), 1);
+    for (int i : {0, 7}) ASSERT_EQ(sndSeLoad(i, effect.data(), int(effect.size())), 1);
+    ASSERT_EQ(sndVoicePlay(), 1);
+    for (int i : {0, 7}) ASSERT_EQ(sndSePlay(i), 1);
+    EXPECT_EQ(sndVoiceGetLevel(), 2000);  // the voice's own level, without the effects
+    audio.TakeOutput();
+    audio.AdvanceBytes(1000 * 4);
+    ExpectFrames(audio.TakeOutput(), 0, 1000, 5000, 4000, "voice and two effects");
+    EXPECT_EQ(sndSeStop(7), 1);
+    EXPECT_EQ(dsbufIsPlaying(8), 0);
+    EXPECT_EQ(dsbufIsPlaying(1), 1);  // the other effect plays on
+    audio.AdvanceBytes(5000 * 4);
+    auto out = audio.TakeOutput();
+    for (size_t f = 1000; f < 5000; ++f) {  // each sound fades by its own length
+        ASSERT_EQ(Sample(out, 2 * (f - 1000)), Faded(1000, f, 3000) + Faded(2000, f, 5000)) << f;
+        ASSERT_EQ(Sample(out, 2 * (f - 1000) + 1), Faded(3000, f, 3000) + Faded(500, f, 5000)) << f;
+    }
+    ExpectFrames(out, 4000, 5000, 0, 0, "after both ends");
+}
+
 TEST_F(Slots, WaveOutSlotsPlayThroughTheMixer) {
     OpenWaveOut();
     EXPECT_EQ(sndSePlay(3), 1);  // an empty slot plays ...
@@ -112,9 +158,28 @@
     auto out = audio.TakeOutput();
     // The two buffers already in the device were written before the slot started; the
     // third holds it, halved by the mix.
-    EXPECT_EQ(Sample(out, kSoundSegment - 1), 0);
-    EXPECT_EQ(Sample(out, kSoundSegment + 0), 4000);
-    EXPECT_EQ(Sample(out, kSoundSegment + 1), -4000);
+    ExpectFrames(out, 0, 2 * kSegmentFrames, 0, 0, "before the slot");
+    // Frame 8800 of the 10000 is the first of the fade.
+    ExpectFrames(out, 2 * kSegmentFrames, 2 * kSegmentFrames + 8800, 4000, -4000, "the slot");
+}
+
+TEST_F(Slots, WaveOutSlotGoesOnInTheNextBuffer) {
+    OpenWaveOut();
+    // One level for exactly one device buffer, half of it from there on.
+    std::vector<int16_t> s(20000 * 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        int level = i < 2 * kSegmentFrames ? 8000 : 4000;
+        s[i] = int16_t(i % 2 ? -level : level);
+    }
+    auto pcm = Bytes16(s);
+    auto wav = WaveWriter().Format(MakePcmFormat(44100, 2, 16)).Data(pcm.data(), pcm.size()).Bytes();
+    ASSERT_EQ(sndSeLoad(0, wav.data(), int(wav.size())), 1);
+    ASSERT_EQ(sndSePlay(0), 1);
+    audio.TakeOutput();
+    for (int i = 0; i < 4; ++i) WoStep();
+    auto out = audio.TakeOutput();
+    ExpectFrames(out, 2 * kSegmentFrames, 3 * kSegmentFrames, 4000, -4000, "first buffer");
+    ExpectFrames(out, 3 * kSegmentFrames, 4 * kSegmentFrames, 2000, -2000, "second buffer");
 }
 
 TEST_F(Slots, WaveOutMixingSaturates) {
@@ -128,8 +193,9 @@
     WoStep();
     WoStep();
     auto two = audio.TakeOutput();
-    EXPECT_EQ(Sample(two, kSoundSegment), 32767);  // two in phase: full scale
-    EXPECT_EQ(Sample(two, kSoundSegment + 1), -32768);
+    ExpectFrames(two, 0, 2 * kSegmentFrames, 0, 0, "before the two slots");
+    // Two in phase: full scale through the whole buffer.
+    ExpectFrames(two, 2 * kSegmentFrames, 3 * kSegmentFrames, 32767, -32768, "two slots");
     for (int i = 0; i < 4; ++i) sndSeStop(i);
     WoStep();
     WoStep();
@@ -139,7 +205,7 @@
     WoStep();
     WoStep();
     auto four = audio.TakeOutput();
-    EXPECT_EQ(Sample(four, kSoundSegment - 1), 0);
-    EXPECT_EQ(Sample(four, kSoundSegment), 32767);  // four: held at full scale, no wrap
-    EXPECT_EQ(Sample(four, kSoundSegment + 1), -32768);
-}
+    ExpectFrames(four, 0, 2 * kSegmentFrames, 0, 0, "before the four slots");
+    // Four: held at full scale, no wrap.
+    ExpectFrames(four, 2 * kSegmentFrames, 3 * kSegmentFrames, 32767, -32768, "four slots");
+}
